The machine-wide startup folder is always /etc/xdg/autostart, even when XDG_CONFIG_DIRS names other configuration folders. The per-user startup folder already follows XDG_CONFIG_HOME, so on a system that keeps its site configuration elsewhere the two disagree, and callers get a folder that the desktop may not use.

Make the machine-wide startup folder honour XDG_CONFIG_DIRS: it should be the autostart directory of the first listed folder that has one. Empty and relative entries, and results that are too long, should be passed over. When the variable is unset or no entry qualifies, the answer stays /etc/xdg/autostart.

The rule for the common startup folder, kCommonStartupRule, has a single source, Fixed(u"/etc/xdg/autostart"), so nothing in the environment can move it. Right below it, kStartupRule takes XDG_CONFIG_HOME with autostart appended and falls back to .config/autostart under the profile. The per-user half of the XDG convention is therefore followed and the machine-wide half is not. The counterpart of XDG_CONFIG_HOME is XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, whose conventional default is /etc/xdg.

I cannot simply put Env("XDG_CONFIG_DIRS", u"autostart") in front of the fixed path. An Env source treats the value as one folder and appends the path to the whole text. For the value /opt/site/xdg:/etc/xdg that would give /opt/site/xdg:/etc/xdg/autostart, which begins with a slash and looks absolute, yet is not the folder anybody meant. A list needs its own source type, so I add kEnvironmentList to SourceType and an EnvList helper beside Env. The rule table then still states plainly where each folder comes from, and kCommonStartupRule needs no special treatment by kind.

The next question is which entry wins. Taking the first entry without looking at the disk is simplest, but it is wrong for a common setup: a desktop session may put its own folder ahead of /etc/xdg, and that folder need not contain an autostart directory. Only a check for the directory tells the entries apart, so I use DirectoryExists from platform/paths.h, which that header declares as noexcept and as following a final link. The check applies to list entries alone. The fixed path is still returned without being examined, because it is the default whether or not it has been created yet.

Take XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, where /opt/site/xdg/autostart is a directory. The present rule gives /etc/xdg/autostart, because the variable is never consulted for this folder. With the new rule, FindInFolderList joins the first entry with autostart, finds the directory and returns /opt/site/xdg/autostart. If only /etc/xdg/autostart exists, the first entry is passed over and the second one gives the same answer as today.

Now take the value xdg::/opt/none, where /opt/none/autostart does not exist. The first entry becomes xdg\autostart, which is relative. The empty middle entry becomes plain autostart, because CombinePath returns the name when the folder is empty. CheckFolder has to refuse both, and it is probably the right single place for that, since it already judges every candidate's form and length. The third entry is absolute but fails DirectoryExists. The search ends with out untouched, so the candidate in Resolve stays empty, that source yields nothing, and the fixed source gives /etc/xdg/autostart.

A joined path longer than kMaxSpecialFolderLength is passed over inside the list as well, so that one oversized entry does not hide a usable one after it. I do not carry RC_INSUFFICIENT_BUFFER out of the search, because the only rule that uses a list ends in a short fixed path that succeeds anyway. The one failure FindInFolderList reports is a failed CombinePath, which becomes RC_OUT_OF_MEMORY just as the Profile case does. Finding nothing is RC_OK with out unchanged, and the comment on the function says so.

The new case respects the environment flag in the same way as the existing comment on Resolve describes: when it is false, the variable is skipped. Log locations in the configuration code go through GetSpecialFolder and GetUserSpecialFolder, so a location based on the common startup folder can move when XDG_CONFIG_DIRS is set. That is the intended difference, and the signatures those callers use do not change. The directory checks probably run while the folder lock is held, but they amount to at most one lookup per entry and stop at the first match.

A test should pin down four cases: the variable unset, a first entry that has the directory, a first entry without it followed by one that has it, and a list of empty, relative and missing entries that falls back to /etc/xdg/autostart. Since the folder is probably remembered after the first successful request, each case needs its own process, with the variable set before that request.

@@ -18,10 +18,19 @@
 
 namespace {
 
-enum class SourceType : std::uint8_t { kNone, kEnvironment, kProfile, kAccountHome, kFixed };
+enum class SourceType : std::uint8_t {
+  kNone,
+  kEnvironment,
+  kEnvironmentList,
+  kProfile,
+  kAccountHome,
+  kFixed
+};
 
 // One place a folder may come from. kEnvironment: the variable, with
-// `path` appended when given; kProfile: `path` under the profile folder;
+// `path` appended when given; kEnvironmentList: the directory `path` in the
+// first folder of the variable's colon-separated list that has it;
+// kProfile: `path` under the profile folder;
 // kFixed: `path` itself.
 struct FolderSource {
   SourceType type = SourceType::kNone;
@@ -37,13 +46,17 @@
 constexpr FolderSource Env(const char* variable, const char16_t* under = nullptr) {
   return {SourceType::kEnvironment, variable, under};
 }
+constexpr FolderSource EnvList(const char* variable, const char16_t* under) {
+  return {SourceType::kEnvironmentList, variable, under};
+}
 constexpr FolderSource Profile(const char16_t* path) { return {SourceType::kProfile, nullptr, path}; }
 constexpr FolderSource Fixed(const char16_t* path) { return {SourceType::kFixed, nullptr, path}; }
 
 constexpr FolderRule kProfileRule{false, {Env("USERPROFILE"), Env("HOME"), {SourceType::kAccountHome}}};
 constexpr FolderRule kDesktopRule{false, {Env("XDG_DESKTOP_DIR"), Profile(u"Desktop")}};
 constexpr FolderRule kAppDataRule{false, {Env("XDG_CONFIG_HOME"), Profile(u".config"), Env("APPDATA")}};
-constexpr FolderRule kCommonStartupRule{true, {Fixed(u"/etc/xdg/autostart")}};
+constexpr FolderRule kCommonStartupRule{
+    true, {EnvList("XDG_CONFIG_DIRS", u"autostart"), Fixed(u"/etc/xdg/autostart")}};
 constexpr FolderRule kStartupRule{false,
                                   {Env("XDG_CONFIG_HOME", u"autostart"), Profile(u".config/autostart")}};
 constexpr FolderRule kDocumentsRule{false, {Env("XDG_DOCUMENTS_DIR"), Profile(u"Documents")}};
@@ -90,6 +103,24 @@
   return candidate.size() > kMaxSpecialFolderLength ? RC_INSUFFICIENT_BUFFER : RC_OK;
 }
 
+// Sets `out` to the directory `path` in the first folder of the
+// colon-separated `list` that has it. Empty and relative entries and paths
+// too long are passed over; RC_OK with `out` unchanged when none is left.
+ResultCode FindInFolderList(WStringView list, const char16_t* path, WString* out) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(u':');
+    WString candidate;
+    if (Failed(CombinePath(list.substr(0, end), path, &candidate))) return RC_OUT_OF_MEMORY;
+    if (CheckFolder(candidate) == RC_OK && DirectoryExists(candidate)) {
+      *out = std::move(candidate);
+      return RC_OK;
+    }
+    if (end == WStringView::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return RC_OK;
+}
+
 // The first usable source of `rule`. `profile` is null when there is none;
 // `environment` false skips the variables (another user's folders).
 ResultCode Resolve(const FolderRule& rule, const WString* profile, bool environment, WString* out) {
@@ -106,6 +137,12 @@
           return RC_OUT_OF_MEMORY;
         }
         break;
+      case SourceType::kEnvironmentList: {
+        WString list;
+        if (!environment || !ReadEnvironmentVariable(source.variable, &list)) continue;
+        if (Failed(FindInFolderList(list, source.path, &candidate))) return RC_OUT_OF_MEMORY;
+        break;
+      }
       case SourceType::kProfile:
         if (profile == nullptr) continue;
         if (Failed(CombinePath(*profile, source.path, &candidate))) return RC_OUT_OF_MEMORY;
